The Sections panel report tests leave gaps around documents with several sections. They do not check what the report says of the first section, which has a break only after it. They also do not check that a section-only check box leaves the other section alone, or that one Undo takes back a check box change. Please cover these cases, so that a regression there is caught.

The mirror margins test switches `srlMirror` through the second section. It then checks that `MirrorMargins` is non-zero in both sections and that `UndoHistoryCount` has grown by one. That shows an operation was recorded, but not that the operation holds the change to both sections. `srlMirror` is also a flag that applies to the whole document. `ToggleSectionPageFlag` handles section flags such as `srlFirstPage` too, and a mistake that wrote such a flag into every section would not show in the mirror test.

The other gap is the first section of a two-section document. The one-section case only shows that a lone section has no Breaks category. A first section followed by another one should offer the link for the break after it and no link for a break before it. I add a case that looks for `srlBreakAfter` and for the absence of `srlBreakBefore` among the link ids. Ids are better than wording for the absence check, because they are what the panel acts on. The same case pins the " after." text, the single column, the section number in the first-page line, and `SectionBefore`, which should answer null for the first section and the first section for the second.

For undo, I extend the mirror test instead of writing a near copy of it. Suppose the recorded step restored only the second section. After the toggle the present checks see non-zero, non-zero and `undo + 1`, and they pass. With an `Undo` and two more checks, the first section still reads non-zero where 0 is expected, so the test fails. A correct step gives 0 in both sections, since the sample document probably asks for no mirror margins and the toggle starts from off.

For the section-only flag I compare whole reports instead of reading a field of `PageSetup`. The report is what the user sees, and the comparison also notices side effects in other categories. I take both sections' reports with all categories open (0x7F) and switch `srlFirstPage` on the second section. The first report must stay equal, the second must differ, and the history must grow by one. If the flag leaked into every section, the first section's check box would change and the equality would fail. After one `Undo` the second report must equal its earlier text again.

Two details matter in the new code. The sections are looked up by index for each report, so no reference is held across `Undo`, which may touch the section objects. The strings are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks do not depend on how the test library prints `char16_t` text. The new cases only need the functions that the report and undo headers already declare, so no include changes.

@@ -65,6 +65,22 @@
         EXPECT_LT(id, kSectionReportCategories);
 }
 
+// The first section has a break after it and none before it.
+TEST_F(SectionReportTest, FirstSectionTellsOfTheBreakAfterItOnly)
+{
+    TSection& first = *loaded->SectionsByIndex[0];
+    const std::u16string text = SectionReportText(*loaded, first, 0x7F);
+    EXPECT_TRUE(Has(text, u" after."));
+    EXPECT_TRUE(Has(text, u"1 column. "));
+    EXPECT_TRUE(Has(text, u"Different header and footer on the first page of Section 1"));
+    const std::vector<int> ids = LinkIds(text);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), int(srlBreakBefore)), 0);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), int(srlBreakAfter)), ids.end());
+
+    EXPECT_EQ(SectionBefore(*loaded, first), nullptr);
+    EXPECT_EQ(SectionBefore(*loaded, Second()), &first);
+}
+
 // A document of one section has no breaks to tell of.
 TEST_F(SectionReportTest, OneSectionHasNoBreakCategory)
 {
@@ -82,6 +98,27 @@
     EXPECT_NE(Second().PageSetup.MirrorMargins, 0);
     EXPECT_EQ(UndoHistoryCount(*loaded), undo + 1);
     EXPECT_TRUE(Has(SectionReportText(*loaded, Second(), 0x7F), std::u16string(1, hb::kChecked)));
+    // The one step holds the change of both sections.
+    Undo(*loaded);
+    EXPECT_EQ(loaded->SectionsByIndex[0]->PageSetup.MirrorMargins, 0);
+    EXPECT_EQ(Second().PageSetup.MirrorMargins, 0);
+}
+
+// The first page's check box belongs to its section: the other section's report stays as it was.
+TEST_F(SectionReportTest, FirstPageFlagChangesOnlyItsSectionAsOneStep)
+{
+    const auto report = [&](size_t index) {
+        return SectionReportText(*loaded, *loaded->SectionsByIndex[index], 0x7F);
+    };
+    const std::u16string first = report(0);
+    const std::u16string second = report(1);
+    const int32_t undo = UndoHistoryCount(*loaded);
+    ToggleSectionPageFlag(*loaded, Second(), srlFirstPage);
+    EXPECT_TRUE(report(0) == first);
+    EXPECT_FALSE(report(1) == second);
+    EXPECT_EQ(UndoHistoryCount(*loaded), undo + 1);
+    Undo(*loaded);
+    EXPECT_TRUE(report(1) == second);
 }
 
 } // namespace
